A running subscription can stay quiet for a long time, and then the user cannot tell whether notifications are arriving without anything to print or not arriving at all. The only signals the client handles are the two that stop it and SIGPIPE, which it ignores. Sending SIGUSR1 kills it without stopping the subscription.

Please let SIGUSR1 ask a running subscription how it is doing. It should answer with one line on standard error: the target, the running time, the notifications so far (against --count if given), how many printed nothing, and the age of the last one. Standard output and the subscription itself must stay undisturbed, and asking again must work.

While a subscription runs, the main thread drains the inbox, prints what each notification yields and then sleeps in `inbox->wait()`. `NotificationOutcome` allows for an empty `text`, meaning there is nothing to print, yet such a notification still counts towards `--count`. A silent terminal therefore has two very different explanations: notifications arrive and carry nothing worth a line, or none arrive at all. The client knows which one it is, because `view.notifications()` holds the total, but it gives the user no way to ask while the run goes on.

The signal side offers no way in either. `SignalGuard` installs `onStopSignal` for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 keeps whatever action the process started with, which by default terminates it. Someone who tries the usual trick of poking a long-running tool with SIGUSR1 ends the client on the spot, without the orderly stop that SIGINT gives. So the signal is free to take, and giving it a meaning also removes a nasty surprise.

The machinery for this already exists. A stop signal sets `g_stopSignal` and writes a byte to the wake pipe, and the main thread looks at the flag once it is awake. A status request can travel the same way with its own flag, `g_statusSignal`. The handler must not format text or touch Qt, so it only sets the flag and wakes the main thread, which does the rest. I keep the two flags separate because the loop condition tests `g_stopSignal == 0`, and a status request must not end the loop.

An alternative would be a periodic summary, with a timeout on the poll instead of an endless wait. That would add unrequested output to every run and need an interval that somebody has to choose, which in turn means a command line option. A signal costs nothing until someone asks, and it changes no run that does not receive it.

Both handlers need the same write to `g_wakeFd`, so I move it into a helper, `wakeFromHandler`, that takes the byte. The helper also saves and restores `errno`. With a stop signal the run is about to finish anyway, but after a status request the interrupted thread carries on with its normal work. A `write()` that fails on a full pipe sets `errno`, and the interrupted code could then read an error that is not its own.

The flags passed to `sigaction` differ on purpose. The stop handler uses `SA_RESETHAND`, so that a second SIGINT finds the default action and ends the client at once. For SIGUSR1 that would be exactly wrong: the second question would kill the run. The status handler therefore gets `SA_RESTART` alone and stays installed. The destructor restores the old SIGUSR1 action together with the others, before `g_wakeFd` goes back to -1, so no handler of ours is left behind.

The order of clearing and answering matters. `takeStatusRequest` resets the flag before the line is built, so a signal that arrives while the line is being written sets it again and gets its own answer. Several signals that arrive before the main thread looks are answered by one line, which is fine because the line describes the present state and not each request.

I check for the request after the batch from `takeAll()` has been worked through, not before it. That way the figures include everything that was waiting when the loop came round. A signal that comes after the check is not lost: its byte sits in the pipe, `wait()` returns at once, and the next pass answers. That is the same argument the existing comment makes for the stop signal, and I extend the comment to cover both flags.

The figures come from a small class, `RunProgress`, that belongs to the run and not to `SubscriptionView`. The view's members are declared in its header, and the total is already available through `notifications()`, so I pass that in and avoid a second counter. The class only remembers what the view does not offer: when the run started, when the last notification was received, and how many had an empty `text`. It is told about a notification only after the `o.ends` branch, because an ending notification returns from the function there.

Take a run on target PLC1 with `--count 20`. After 95,000 ms it has seen 12 notifications, 9 of which printed nothing, and the last one was received at 91,800 ms. Under the present code SIGUSR1 terminates the process by default, and the subscription gets no stop request from the client. With the change the client writes `subscription on PLC1, running for 95.0 s, notifications: 12 of 20, without a line: 9, last one 3.2 s ago` and goes back to waiting for the other 8.

Now take a run without `--count` that has received nothing after 4,200 ms. The answer is `subscription on PLC1, running for 4.2 s, notifications: 0`. There is no "of", because a count of 0 means there is no limit, and no "last one", because there is none to date. The part about notifications without a line appears only when that number is above zero. These short forms keep the line honest instead of printing a meaningless age.

Both times come from the wall clock, since `receivedMs` does as well. If the clock is set back during a run, a difference could become negative, so the conversion to seconds clamps it at zero. The target goes through `shownText` with `ShownTextLength`, as the other messages do, so an odd target name cannot break the single line. I fill it in with the multi-argument form of `arg`, so a percent sign in the target is not taken for a placeholder.

The line goes to `output.error`, not `output.out`. A program that reads the JSON objects from standard output must not find a foreign line among them, and a status answer is not an event of the subscription. The start line keeps its meaning: the time is now taken once into `startedMs` and used both for the start text and as the beginning of the running time. A request that arrives while the final stop call is under way is caught by the handler but not answered. That is acceptable, because the run prints its stop result at that point anyway.

A test would best run the client against a service that sends a notification with no updated variable, send SIGUSR1 twice, and expect two lines on standard error and nothing extra on standard output. A SIGINT afterwards must still stop the subscription normally. It should also pin the form for zero notifications and the "of" part with `--count`. The existing checks on `SubscriptionView` should be unaffected, since neither its interface nor its texts change. The usage text probably deserves a mention of the signal later, but the behaviour does not depend on it.

@@ -4,7 +4,9 @@
  * signal sets a flag and writes to the same pipe, so the main thread can sleep in one poll for
  * both. The main thread drains the queue, lets the view judge each notification and prints the
  * outcome. Order matters: the pipe is opened before the signal and sink guards take hold, and both
- * guards stand before the start request goes out.
+ * guards stand before the start request goes out. SIGUSR1 takes the same way, through a flag of its
+ * own and the pipe, but ends nothing: the main thread answers it with one line about the run so far
+ * on standard error.
  */
 #include "rykovvarclientsubscribe.h"
 
@@ -37,24 +39,52 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// Written by the signal handler only; read by the main thread.
+// Set by the stop handler and reset by SignalGuard; read by the main thread.
 volatile std::sig_atomic_t g_stopSignal = 0;
-// Set by SignalGuard on the main thread and read by the handler. At -1 there is no pipe to write
-// to, and a signal only sets the flag.
+// Set by the status handler; reset by SignalGuard and by the main thread when it takes the request.
+volatile std::sig_atomic_t g_statusSignal = 0;
+// Set by SignalGuard on the main thread and read by the handlers. At -1 there is no pipe to write
+// to, and a signal only sets its flag.
 volatile std::sig_atomic_t g_wakeFd = -1;
 
-// Keeps to what a signal handler may do: sig_atomic_t variables and write(), which POSIX lists as
-// async-signal-safe. The flag is set before the byte is written, so a main thread woken by the
-// byte finds it set.
-extern "C" void onStopSignal(int)
-{
-    g_stopSignal = 1;
+// The part both handlers share. It keeps to what a signal handler may do: sig_atomic_t variables
+// and write(), which POSIX lists as async-signal-safe. errno is put back, because after a status
+// request the interrupted thread goes on with its work and may still have to look at its own error.
+void wakeFromHandler(char byte)
+{
+    const int savedErrno = errno;
     const int fd = g_wakeFd;
     if (fd >= 0) {
-        const char byte = 's';
         const ssize_t written = ::write(fd, &byte, 1);
         (void)written; // a full pipe already wakes the main thread
     }
+    errno = savedErrno;
+}
+
+// Each handler sets its flag before the byte is written, so a main thread woken by the byte finds
+// it set.
+extern "C" void onStopSignal(int)
+{
+    g_stopSignal = 1;
+    wakeFromHandler('s');
+}
+
+extern "C" void onStatusSignal(int)
+{
+    g_statusSignal = 1;
+    wakeFromHandler('i');
+}
+
+// True when SIGUSR1 has come since the last call. The flag is cleared before the caller answers,
+// so a signal that comes during the answer gets one of its own; several that come before it share
+// one.
+bool takeStatusRequest()
+{
+    if (g_statusSignal == 0) {
+        return false;
+    }
+    g_statusSignal = 0;
+    return true;
 }
 
 // The notifications between the ORB threads and the main thread, and the pipe
@@ -137,15 +167,17 @@
 // SIGINT and SIGTERM ask for the stop while the subscription runs; a second
 // one finds the default action again (SA_RESETHAND) and ends the client at
 // once. A closed standard output is an error of the write, not SIGPIPE, so
-// that the subscription is still stopped.
+// that the subscription is still stopped. SIGUSR1 asks how the run is doing,
+// as often as the user likes.
 class SignalGuard
 {
 public:
     explicit SignalGuard(int wakeFd)
     {
-        // Both variables are set before the handlers are installed, so that a flag from an earlier
+        // The variables are set before the handlers are installed, so that a flag from an earlier
         // run is gone and the first signal already finds the pipe.
         g_stopSignal = 0;
+        g_statusSignal = 0;
         g_wakeFd = wakeFd;
         struct sigaction stop = {};
         stop.sa_handler = onStopSignal;
@@ -153,6 +185,12 @@
         stop.sa_flags = SA_RESETHAND | SA_RESTART;
         sigaction(SIGINT, &stop, &m_oldInt);
         sigaction(SIGTERM, &stop, &m_oldTerm);
+        // No SA_RESETHAND here: a second question must not end the client.
+        struct sigaction status = {};
+        status.sa_handler = onStatusSignal;
+        sigemptyset(&status.sa_mask);
+        status.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &status, &m_oldUsr1);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -165,6 +203,7 @@
         // The old actions come back before the descriptor is cleared.
         sigaction(SIGINT, &m_oldInt, nullptr);
         sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGUSR1, &m_oldUsr1, nullptr);
         sigaction(SIGPIPE, &m_oldPipe, nullptr);
         g_wakeFd = -1;
     }
@@ -172,6 +211,7 @@
 private:
     struct sigaction m_oldInt = {};
     struct sigaction m_oldTerm = {};
+    struct sigaction m_oldUsr1 = {};
     struct sigaction m_oldPipe = {};
 };
 
@@ -203,6 +243,59 @@
     RyKovVarClientSink* m_sink;
 };
 
+// The answer to SIGUSR1. It tells a subscription whose notifications print nothing from one that
+// gets none. Used on the main thread only.
+class RunProgress
+{
+public:
+    RunProgress(const ClientOptions& options, qint64 startedMs)
+        : m_target(shownText(options.target, ShownTextLength)), m_count(options.count),
+          m_startedMs(startedMs)
+    {
+    }
+
+    // For each notification that the view has judged and that leaves the subscription running.
+    void note(const Notification& n, const NotificationOutcome& o)
+    {
+        if (o.text.isEmpty()) {
+            ++m_withoutLine;
+        }
+        m_lastMs = n.receivedMs;
+    }
+
+    // One line for standard error; <notifications> is the view's count.
+    QString line(int notifications, qint64 whenMs) const
+    {
+        QString came = QString::number(notifications);
+        if (m_count > 0) {
+            came += QStringLiteral(" of %1").arg(m_count);
+        }
+        QString text = QStringLiteral("subscription on %1, running for %2 s, notifications: %3")
+                           .arg(m_target, seconds(whenMs - m_startedMs), came);
+        if (m_withoutLine > 0) {
+            text += QStringLiteral(", without a line: %1").arg(m_withoutLine);
+        }
+        if (notifications > 0) {
+            text += QStringLiteral(", last one %1 s ago").arg(seconds(whenMs - m_lastMs));
+        }
+        return text;
+    }
+
+private:
+    // With one decimal. The times are wall-clock times, so a clock set back could make a
+    // difference negative; it is shown as 0.0 then.
+    static QString seconds(qint64 ms)
+    {
+        return QString::number(std::max<qint64>(ms, 0) / 1000.0, 'f', 1);
+    }
+
+    QString m_target;
+    int m_count;
+    qint64 m_startedMs;
+    qint64 m_lastMs = 0;
+    int m_withoutLine = 0;
+};
+
 } // namespace
 
 SubscriptionView::SubscriptionView(const ClientOptions& options, int cmdId)
@@ -348,7 +441,9 @@
     const qint32 started = connection.allAsync(FuncSubscribe, 0, request, kSubscribeCmdId, &svcRequestId);
     // A refused start is printed here too. Once outputOk is false it stays so: it ends the loop
     // and holds back further standard output.
-    bool outputOk = output.out(view.startText(started, svcRequestId, nowMs()));
+    const qint64 startedMs = nowMs();
+    RunProgress progress(options, startedMs);
+    bool outputOk = output.out(view.startText(started, svcRequestId, startedMs));
     if (!resultSucceeded(started)) {
         output.error(view.startFailure(started));
         return ExitFailed;
@@ -366,14 +461,20 @@
                 output.error(o.failure);
                 return ExitFailed;
             }
+            progress.note(n, o);
             // The rest of the batch is dropped uncounted: with --count 3 and five waiting, the
             // last two are not printed.
             if (!outputOk || view.countReached()) {
                 break;
             }
         }
-        // A signal that comes after this check is not missed: its byte is in the pipe and makes
-        // the poll return at once.
+        // Answered after the batch, so that the figures hold what was waiting. It goes to standard
+        // error: standard output carries the events of the subscription alone.
+        if (takeStatusRequest()) {
+            output.error(progress.line(view.notifications(), nowMs()));
+        }
+        // A signal that comes after its check, here or above, is not missed: its byte is in the
+        // pipe and makes the poll return at once.
         if (outputOk && g_stopSignal == 0 && !view.countReached()) {
             inbox->wait();
         }
